Stop endDescendants from finishing while a descendant still runs just because that process's parent ended during the scan of /proc.

If a child is listed under a parent that has ended by the time the scan reaches it, the child drops out of the result. When nothing else is found, endDescendants takes this as proof that nothing is left, and the survivor can keep writing into a folder that is about to be removed. Such a process should still be found and ended. Zombies must stay out of the runningDescendants result, and the testing hook must still see only rounds that found something.

runningDescendants builds a map from parent to child out of one pass over /proc and then walks it from this process downwards. The pass is not atomic: each process is read at its own moment, and processes can end between two reads. The walk, however, treats the map as if all of its entries belonged to the same instant.

The weak point is the state check. A process in state Z, X or x for which threadsRun returns false is skipped before it reaches the map, so its own link to its parent is lost too. That is harmless if its children were already handed to another process when they were read. It is not harmless if a child was read first, while the parent was still alive, because the child then sits in the map under a pid that the walk never reaches.

Take this process as 500, its child as 900, and a child of 900 with pid 120. The scan reads 120 with parent 900, then 900 ends, and then 900 is read as a zombie with no threads left. The present code stores only 900 to 120. The walk starts at 500, finds no children there, and returns an empty vector, although 120 is running.

endDescendants makes this worse, because it returns on the first empty result. It sets PR_SET_CHILD_SUBREAPER precisely so that the next round still finds an orphan, but here there is no next round. I know that folders passed to removeAtExit are removed once the descendants are ended, so a surviving process may still be writing while its folder is deleted. The removal can then fail halfway, or the process can leave files behind.

The window is narrow. Linux lists /proc in ascending pid order, so the child needs a lower pid than its parent, which happens after pid numbers wrap around. With a small pid range, as in some containers, wrapping is less exotic. The result would be an occasional leftover folder that is very hard to trace, so I think it is worth closing what can be closed.

The first part of the fix is to keep ended processes in the map and mark them as not running. The walk then goes through them but reports only the entries that run. In the example, the map holds 900 to 120 and 500 to 900, the latter marked as ended. The walk passes through 900 without reporting it and returns 120, which endDescendants kills in the same round. Zombies themselves still never appear in the result, and the threadsRun rule for a process whose first thread ended alone stays as it is.

That does not help when the parent has gone from /proc altogether. Suppose 900 is a child of 800, which is a child of 500. After 120 is read, 900 ends, 800 collects it and then ends as well. The map links 120 to 900, but nothing links 900 to anything, so the walk still returns nothing. For this case endDescendants has to look again before it believes an empty result. By the second scan the kernel has handed 120 to process 500, the subreaper, so it is listed there directly and gets killed. Hence I return only after two empty scans in a row, and any scan that finds something starts the count again.

I considered treating every process with an unlisted parent as suspicious, but on a system that hides other users' processes such parents are missing permanently, so the check would never settle. Calling waitpid until no child is left would be a firmer answer from the kernel, but it would take exit statuses away from whoever started those children. A second scan has neither drawback. It does not turn /proc into a snapshot, since a process that keeps forking and ending at the wrong moments could in theory slip past both scans, but a single unlucky ordering is no longer enough.

The second scan can follow at once, without the 10 millisecond sleep, because orphans are handed over before their parent shows as ended. The only cost is one more pass over /proc when endDescendants finishes. The empty scan uses one of the 1000 rounds, which does not matter in practice. The hook must not be called for it: today it runs only when processes were found, and a test that acts on the vector may rely on that.

The race itself is hard to force in a test, so I would pin down the behaviour around it. An uncollected zombie child should not be in the result of runningDescendants, while a running grandchild should be. endDescendants should end a process started from within the hook, never pass the hook an empty vector, and return promptly when there is nothing to end.

@@ -51,6 +51,12 @@
   return *hook;
 }
 
+// A process as one reading of /proc shows it.
+struct ListedProcess {
+  pid_t pid = 0;
+  bool runs = false;  // false: ended, but its parent has not collected it yet
+};
+
 // Whether a process whose first thread shows it ended has other threads still running: the
 // first thread of a process shows as a zombie from its own end until the last of its threads has
 // gone (a process on its way out, or one whose first thread ended alone), and those threads may
@@ -84,7 +90,10 @@
 }
 
 std::vector<pid_t> ExitCleanup::runningDescendants() {
-  std::multimap<pid_t, pid_t> children;  // parent -> child, of the processes that still run
+  // Parent -> child. The processes are read one after the other, not all at one moment: a child
+  // may be read while its parent runs, and the parent only once it has ended. So the ended ones
+  // are kept too, as the link to what was read under them.
+  std::multimap<pid_t, ListedProcess> children;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* entry = ::readdir(proc)) {
       char* end = nullptr;
@@ -97,9 +106,12 @@
       const auto close = line.rfind(')');
       if (close == std::string::npos || close + 4 >= line.size()) continue;
       const char state = line[close + 2];
-      if ((state == 'Z' || state == 'X' || state == 'x') && !threadsRun(entry->d_name)) continue;
+      const bool ended = state == 'Z' || state == 'X' || state == 'x';
       const long parent = std::strtol(line.c_str() + close + 4, nullptr, 10);
-      children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
+      ListedProcess listed;
+      listed.pid = static_cast<pid_t>(pid);
+      listed.runs = !ended || threadsRun(entry->d_name);
+      children.emplace(static_cast<pid_t>(parent), listed);
     }
     ::closedir(proc);
   }
@@ -110,8 +122,10 @@
     queue.pop_back();
     auto [from, to] = children.equal_range(parent);
     for (auto it = from; it != to; ++it) {
-      found.push_back(it->second);
-      queue.push_back(it->second);
+      // An ended process is not reported, but what was read under it is.
+      const ListedProcess& child = it->second;
+      if (child.runs) found.push_back(child.pid);
+      queue.push_back(child.pid);
     }
   }
   return found;
@@ -121,9 +135,18 @@
   // A process whose parent is ended before it is handed to this one, not to init, so that the
   // next round still finds it.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  // One empty reading does not prove that none is left: a process read under a parent that then
+  // ended and was collected, before its own turn came, hangs on nothing in that reading. By the
+  // next one it has been handed to this process, so only two empty readings in a row count.
+  bool emptyBefore = false;
   for (int round = 0; round < 1000; ++round) {
     const auto left = runningDescendants();
-    if (left.empty()) return;
+    if (left.empty()) {
+      if (emptyBefore) return;
+      emptyBefore = true;
+      continue;  // nothing to end or to wait for: read again at once
+    }
+    emptyBefore = false;
     if (roundHook()) roundHook()(left);
     for (pid_t pid : left) ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
